Splitting a column's calibration points sorts the same points up to three times. When a column's values arrive out of order, the full set, the lower piece and the upper piece are each sorted from scratch. Each sort also replaces the set's vectors with newly allocated ones, although `ColumnPointSets` is meant to keep its storage from column to column. Please make the split sort a column once when its values are distinct, and let the sets keep their storage through a sort. The resulting point sets must stay exactly as they are, including the order of equal values.

`SplitColumnPoints` computes the overlap window and then delegates to `SplitInto`. That function copies every point into `full`, puts each point with x below `windowHigh` into `lower`, and puts each point with x above `windowLow` into `upper`. All three sets are filled in the given order of the points, and `SortJointlyByFirst` is then called once per set. The three calls know nothing of each other, although both pieces are subsets of the full set.

For a column whose values already ascend strictly, each call returns after an `adjacent_find` scan, so the cost is small. For any other column, a sort builds an index vector, sorts it through an indirect comparison, gathers x and y into two new vectors and swaps those in. If all three sets are out of order, that makes three sorts and nine vector allocations for one column. `run_segmented.cpp` splits each column into a `sets` object before its quadratic and cubic fits, so this cost recurs per column.

The swap has a second effect that I want to remove. After `x.swap(sortedX)` the set owns the newly allocated vector, and its previous storage is freed when the local goes out of scope. The contract of `SplitColumnPoints` says that the storage of `sets` is reused from column to column. For an unordered column that holds while the sets are being filled, but the sort then discards the very storage that was reused.

The way out is a property of strictly increasing values: they have exactly one sorted order, and so does every subset of them. Once the full set is sorted and its x values are all distinct, the sorted lower piece is simply its beginning and the sorted upper piece is its end. Two binary searches find the cuts, and no further sort is needed. The new `CutPieces` does this on `sets.full`.

The bounds have to match the present comparisons exactly. `lower` takes x < `windowHigh`, so it ends at the first x that is not below `windowHigh`, which is what `std::lower_bound` returns. `upper` takes x > `windowLow`, so it begins at the first x above `windowLow`, which is what `std::upper_bound` returns. A point exactly on `windowHigh` therefore stays out of the lower piece, and a point exactly on `windowLow` stays out of the upper piece, as they do now. The two searches are independent, so the cuts do not rely on `windowLow` being below `windowHigh`.

Equal x values are the case that rules out cutting every column this way. `std::sort` is not stable, and the order it leaves among equal elements depends on the whole sequence it is given. Two equal abscissae in `lower` may thus end up in a different order than the same two in `full`. Their y values travel with them, and a different row order in a single-precision least-squares fit can change the last bits of the coefficients. The contract calls the present tie order reproducible, so I want to preserve it rather than argue that the difference is small.

So the cut is taken only when the sorted full set is strictly increasing. Otherwise the pieces are filtered from the original x and y in their given order and sorted separately, which is the present procedure. I keep the filter loop for this under the name `FilterPieces`, without the copy into `full`, since the caller now makes that copy first. Switching to `std::stable_sort` would make one sort sufficient for ties as well, but it would change the order that `std::sort` leaves today, so I reject it.

Take a column with `topLevel` 100, x = {90, 70, 50, 62, 83} and y = {9, 7, 5, 6, 8}. The window is 62 to 83. Today `lower` is collected as {70, 50, 62}, `upper` as {90, 70, 83} and `full` as all five points, and each is sorted by its own call. With the new lines only `full` is sorted, giving x = {50, 62, 70, 83, 90}. The cut at 83 then gives `lower` {50, 62, 70} with y {5, 6, 7}, and the cut at 62 gives `upper` {70, 83, 90} with y {7, 8, 9}. The contents are the same as before, after one sort instead of three.

With the same `topLevel` and x = {90, 70, 70, 50}, the sorted full set contains 70 twice, so it is not strictly increasing. The pieces are then filtered in the given order as {70, 70, 50} and {90, 70, 70}, and each is sorted by itself, exactly as it is today. The column still needs three sorts, but all of them now share their scratch memory.

That scratch memory is a small `SortBuffers` struct with the index vector and one float vector. `SortPoints` gathers x through the float vector and copies the result back, then does the same for y. The copy back costs one pass more than a swap, but the set keeps its own vectors, so their capacity survives to the next column. Since `full` is sorted first and is at least as large as either piece, the buffers have already reached their largest size when the pieces are sorted.

The buffers could live in `ColumnPointSets` and so last for the whole run, but that struct is declared in the header, and its users have no interest in sort scratch. A `thread_local` buffer would hide state for a small gain. Local buffers mean at most two scratch allocations per unordered column, and none for a column that arrives in strict order, because `SortPoints` returns before it touches them.

`SortJointlyByFirst` remains available with the same signature. It still throws `std::invalid_argument` on different lengths before anything changes, and it still sorts the indices 0 to n-1 with the same comparison, so its permutation is the same. It merely becomes a thin wrapper over `SortPoints` with buffers of its own. The check for strict order moves into `IsStrictlyIncreasing`, because the split now needs the same answer to decide whether it may cut.

NaN needs a moment's thought, because a binary search over unordered values would be wrong. Any comparison with NaN is false, so a NaN with a neighbour makes `IsStrictlyIncreasing` return false, and the column takes the filtering path as it does now. A single NaN point does count as strictly increasing, but both searches then leave it out of its piece, and so do the two comparisons in the filter. An empty column gives empty pieces on the cutting path. Positive and negative zero compare equal, so they count as a tie and are filtered.

A test should compare the three sets with an independent filter followed by `SortJointlyByFirst`, element by element, for ascending, shuffled distinct and tied inputs. Points exactly on `windowLow` and `windowHigh` belong in it, because that is where swapping `lower_bound` and `upper_bound` would show. The tied case should hold enough equal values with different y to expose a changed tie order, since a handful of points may happen to agree. A further check could split two unordered columns of equal size into one `ColumnPointSets` and confirm that `full.x.data()` stays the same.

@@ -21,14 +21,15 @@
 // quarter of that is 63.75 per piece).
 constexpr float kNoSlope = 255.0f;
 
-void SplitInto(const std::vector<float>& x, const std::vector<float>& y, float windowLow, float windowHigh,
-               ColumnPointSets& sets) {
+// Refills the two pieces point by point, in the given order of the points; the
+// caller sorts them.
+void FilterPieces(const std::vector<float>& x, const std::vector<float>& y, ColumnPointSets& sets) {
     sets.lower.x.clear();
     sets.lower.y.clear();
     sets.upper.x.clear();
     sets.upper.y.clear();
-    sets.full.x.assign(x.begin(), x.end());
-    sets.full.y.assign(y.begin(), y.end());
+    const float windowLow = static_cast<float>(sets.windowLow);
+    const float windowHigh = static_cast<float>(sets.windowHigh);
     for (size_t i = 0; i < x.size(); ++i) {
         if (x[i] < windowHigh) {
             sets.lower.x.push_back(x[i]);
@@ -39,6 +40,21 @@
             sets.upper.y.push_back(y[i]);
         }
     }
+}
+
+// Refills the two pieces from the full set, whose x must be strictly
+// increasing: the lower piece is its beginning, the upper piece its end, and
+// both come out sorted.
+void CutPieces(ColumnPointSets& sets) {
+    const std::vector<float>& x = sets.full.x;
+    const std::vector<float>& y = sets.full.y;
+    // First x not below windowHigh, and first x above windowLow.
+    const auto lowerEnd = std::lower_bound(x.begin(), x.end(), static_cast<float>(sets.windowHigh)) - x.begin();
+    const auto upperBegin = std::upper_bound(x.begin(), x.end(), static_cast<float>(sets.windowLow)) - x.begin();
+    sets.lower.x.assign(x.begin(), x.begin() + lowerEnd);
+    sets.lower.y.assign(y.begin(), y.begin() + lowerEnd);
+    sets.upper.x.assign(x.begin() + upperBegin, x.end());
+    sets.upper.y.assign(y.begin() + upperBegin, y.end());
 }
 
 // Index m of the smallest slope difference between the pieces over the window
@@ -72,24 +88,44 @@
     return join;
 }
 
+// Whether each value is below the next. Such values have one sorted order, the
+// one they are in, and so has every subset of them. Equal neighbours or a NaN
+// beside another value make it false.
+bool IsStrictlyIncreasing(const std::vector<float>& x) {
+    return std::adjacent_find(x.begin(), x.end(), [](float a, float b) { return !(a < b); }) == x.end();
+}
+
+// Scratch memory of a joint sort, reused by the next one.
+struct SortBuffers {
+    std::vector<int> order;
+    std::vector<float> gathered;
+};
+
+// Puts the value at order[i] into place i. The values are copied back instead
+// of swapped in, so `values` keeps its storage.
+void Reorder(std::vector<float>& values, SortBuffers& buffers) {
+    buffers.gathered.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i) buffers.gathered[i] = values[buffers.order[i]];
+    std::copy(buffers.gathered.begin(), buffers.gathered.end(), values.begin());
+}
+
+// SortJointlyByFirst for vectors known to have the same length.
+void SortPoints(std::vector<float>& x, std::vector<float>& y, SortBuffers& buffers) {
+    // Points mostly come in order, brighter image after darker.
+    if (IsStrictlyIncreasing(x)) return;
+    buffers.order.resize(x.size());
+    std::iota(buffers.order.begin(), buffers.order.end(), 0);
+    std::sort(buffers.order.begin(), buffers.order.end(), [&x](int a, int b) { return x[a] < x[b]; });
+    Reorder(x, buffers);
+    Reorder(y, buffers);
+}
+
 }  // namespace
 
 void SortJointlyByFirst(std::vector<float>& x, std::vector<float>& y) {
     if (x.size() != y.size()) throw std::invalid_argument("Vectors must be of the same length.");
-    // Strictly increasing values have one sorted order, the one they are in.
-    // Points mostly come in that order, brighter image after darker.
-    if (std::adjacent_find(x.begin(), x.end(), [](float a, float b) { return !(a < b); }) == x.end()) return;
-    std::vector<int> order(x.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&x](int a, int b) { return x[a] < x[b]; });
-    std::vector<float> sortedX(x.size());
-    std::vector<float> sortedY(y.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        sortedX[i] = x[order[i]];
-        sortedY[i] = y[order[i]];
-    }
-    x.swap(sortedX);
-    y.swap(sortedY);
+    SortBuffers buffers;
+    SortPoints(x, y, buffers);
 }
 
 void SplitColumnPoints(const std::vector<float>& x, const std::vector<float>& y, float topLevel,
@@ -97,10 +133,19 @@
     if (x.size() != y.size()) throw std::invalid_argument("Vectors must be of the same length.");
     sets.windowLow = static_cast<int32_t>(static_cast<double>(topLevel) * 0.625);
     sets.windowHigh = static_cast<int32_t>(static_cast<double>(topLevel) * 0.833);
-    SplitInto(x, y, static_cast<float>(sets.windowLow), static_cast<float>(sets.windowHigh), sets);
-    SortJointlyByFirst(sets.lower.x, sets.lower.y);
-    SortJointlyByFirst(sets.upper.x, sets.upper.y);
-    SortJointlyByFirst(sets.full.x, sets.full.y);
+    sets.full.x.assign(x.begin(), x.end());
+    sets.full.y.assign(y.begin(), y.end());
+    SortBuffers buffers;
+    SortPoints(sets.full.x, sets.full.y, buffers);
+    if (IsStrictlyIncreasing(sets.full.x)) {
+        CutPieces(sets);
+        return;
+    }
+    // The order std::sort leaves equal values in depends on the whole set it
+    // sorts, so with ties each piece is sorted by itself from the given order.
+    FilterPieces(x, y, sets);
+    SortPoints(sets.lower.x, sets.lower.y, buffers);
+    SortPoints(sets.upper.x, sets.upper.y, buffers);
 }
 
 TwoPieceFit FitTwoPieces(const ColumnPointSets& sets, int order, uint32_t significantDigits,
